bench_session does not check its numeric arguments. "64K" is measured as 64, a word counts as 0, a port above 65535 reaches a different port, an odd SIZE cuts the last GBK character of the body in half, and a huge COUNT can wrap to zero. Such runs can look valid while measuring something else. Numbers should be accepted only as plain decimal digits within a usable range. The first bad one should be named on stderr, with exit code 2, before anything is connected or written. The message mode should also say when FILE cannot be opened or written.

The numeric arguments all go through the `number` lambda in `main`, which calls `strtoull` with a null end pointer. That discards the only sign of where the conversion stopped. Text with trailing characters is therefore read as its leading digits, text without digits becomes 0, and a negative number wraps to a very large unsigned value. The dispatch lines then use the result as if it were what was typed.

For a benchmark this is worse than a crash, because the wrong run can finish normally. Take `messages 2525 100 64K`. Under the present lines `number(3)` gives 64, so `SendMessages` is asked for 100 messages of 64 bytes instead of 65536. If the server accepts them, nothing tells the caller that the measured size is about a thousandth of the intended one. With the check, the run stops with a line saying that SIZE must be a whole number and quoting "64K", and it exits with 2.

The port has a similar problem. The `port` lambda casts the parsed value to `int` and passes it on, and the socket layer keeps only the low 16 bits of a port. An argument of 70000 therefore connects to 4464. If something listens there, the benchmark talks to the wrong server; if nothing does, the failure concerns a port that looks plausible. A range of 1 to 65535 rules out both, and it also rejects the 0 that a non-numeric PORT turns into today.

Counts are narrowed to `int` as well, and for `login` the narrowing gets around the existing guard. The condition tests `number(4) > 0` on the unsigned 64-bit value, but the call passes `static_cast<int>(number(4))`. With 4294967296 the test passes and the cast yields 0, which is exactly the value the guard exists to exclude. `MeasureLogin` then has no samples to take a median from, so it probably reads past an empty vector. The check has to compare the full value against a limit that fits `int` before the conversion happens.

I set that limit to one below the largest `int` for both COUNT and RECIPIENTS. A loop that counts from 1 up to and including its limit increments once more after the last round, and at the largest `int` that increment would overflow. Nobody needs a count of that order, so one shared constant is simpler than a separate limit for each argument.

SIZE has a rule that is already written down but not enforced. The comment above `Body` says the size is even, because the text consists of two-byte GBK characters and a CR LF pair. An odd size such as 10485761 ends the body in the middle of a character. Rounding it down silently would bring back the original problem, a measurement that differs from the request, so I reject it and say that it must be even. A size of 0 is even and stays accepted.

The upper end of SIZE also needs a limit. `strtoull` returns its maximum value on overflow, and `body.reserve(size)` throws when asked for more than the string's `max_size()`. Using that `max_size()` as the limit turns an absurd number into an ordinary argument error. A size below that limit but larger than the machine's memory still fails when it is allocated, and I do not want to invent a smaller cap that might stop a legitimate large run.

For the parsing itself, `std::from_chars` would be a natural choice. However, this benchmark is compiled with GBK literals, and one standard header is already known not to compile that way. Since `strtoull` is in use here, I prefer to keep it and check first that the text is nonempty and contains only digits. After that check there is no sign, leading space or suffix left to consider, and the saturated result on overflow is above every limit I pass, so `errno` does not need to be examined.

That makes the accepted form slightly stricter than before: " 1024" and "+5" work today and will be refused. The header comment and the usage text should say that numbers are decimal digits only. Leading zeros still work, because base 10 is given explicitly.

Zero needs care in each mode. `login` already refuses a COUNT of 0 by falling through to the usage text; it keeps exit code 2 but now names the argument. `messages` and `recipients` accept a COUNT of 0 today, and a run that only connects is a sensible baseline, so I leave that allowed. RECIPIENTS must be at least 1, because a message addressed to nobody cannot be a useful measurement. This also refuses zero recipients combined with zero messages, which is a small loss.

I want all of a mode's numbers read before the mode function is called. Checking inside `SendMessages` or `SendLarge` would spread the same rules over several functions and could come after `Open` has connected. In `main`, a short-circuited chain of reads in each branch stops at the first bad argument, so exactly one message appears and no socket or output file has been touched. The conditions on argument count, mode name and `--tls` stay as they are, and a command line that fits no mode still ends in `Usage`.

FILE is the one other argument that can be unusable without a word being said. `WriteMessage` returns 1 when `fopen` fails and again when a write or the close fails, and both are silent. For the open I report the path together with `strerror(errno)`, read directly after the call. For the later failure I give only the path, because `fclose` runs in between and `errno` may no longer describe the write that failed. The exit code stays 1 in both cases, since the command line itself was well formed.

The messages use the argument names from the usage text, so a reader can match them without further explanation. The usage text gains the limits, and the comment above `Body` should point to the place where the even size is now enforced.

Tests can run the program as a process. They should pin exit code 2 and the argument name on stderr for "64K", the empty argument, "-1", port 0, port 65536, an odd SIZE, and a `login` COUNT of 0 and of 4294967296. The accepted edges deserve equal attention: port 65535 and SIZE 0 must get past the argument check. A `message` run with a FILE in a directory that does not exist should exit with 1 and name the path, and one with an odd SIZE should leave no file behind.

@@ -18,12 +18,20 @@
 // Before a mode that connects, --tls implicit makes PORT the session's
 // implicit-TLS port, and --tls starttls expects STARTTLS; either fails the
 // run when the session does not end up inside TLS.
+//
+// Numbers are decimal digits only. PORT is 1 to 65535, RECIPIENTS and the
+// COUNT of login are at least 1, and SIZE is even, since every character of
+// the body takes two bytes. The first number that breaks this is named on
+// stderr, and the run ends with exit code 2 before it connects or writes.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,8 +55,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// GBK lines of exactly size bytes (size even), built in place: the caller
-// holds the one copy.
+// GBK lines of exactly size bytes, built in place: the caller holds the one
+// copy. An odd size would cut the last character in half; ReadSize lets none
+// through from the command line.
 TextValue Body(std::size_t size) {
   const std::string line =
       "这是性能测试的正文，每一行都是同样的中文句子，直到正文达到要求的长度为止。\r\n";
@@ -106,11 +115,16 @@
   // The empty line the session sends before the final "." line.
   const char closing[] = "\r\n";
   std::FILE* file = std::fopen(fileName, "wb");
-  if (file == nullptr) return 1;
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open FILE \"%s\": %s\n", fileName, std::strerror(errno));
+    return 1;
+  }
   const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
                        std::fwrite(body.data(), 1, body.size(), file) == body.size() &&
                        std::fwrite(closing, 1, 2, file) == 2;
-  return std::fclose(file) == 0 && written ? 0 : 1;
+  if (std::fclose(file) == 0 && written) return 0;
+  std::fprintf(stderr, "cannot write FILE \"%s\"\n", fileName);
+  return 1;
 }
 
 int SendMessages(Tls tls, int port, int count, std::size_t size) {
@@ -180,14 +194,66 @@
   return 0;
 }
 
+// The exit code for arguments that no mode can run with.
+constexpr int kBadArguments = 2;
+
+// The greatest PORT: the connect would keep only the low 16 bits of more.
+constexpr unsigned long long kMaxPort = 65535;
+
+// The greatest COUNT and RECIPIENTS: the loops hold them in an int, and one
+// that counts from 1 steps past the last.
+constexpr unsigned long long kMaxCount = std::numeric_limits<int>::max() - 1;
+
+// Reads the whole of text as a decimal number from least to most; most is
+// below the greatest unsigned long long, which strtoull gives for anything
+// too long. Other text is reported under name, as the usage text has it.
+bool ReadNumber(const char* name, const std::string& text, unsigned long long least,
+                unsigned long long most, unsigned long long& value) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value >= least && value <= most) return true;
+  }
+  std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name, least,
+               most, text.c_str());
+  return false;
+}
+
+bool ReadPort(const std::string& text, int& port) {
+  unsigned long long value = 0;
+  if (!ReadNumber("PORT", text, 1, kMaxPort, value)) return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
+bool ReadCount(const char* name, const std::string& text, unsigned long long least, int& count) {
+  unsigned long long value = 0;
+  if (!ReadNumber(name, text, least, kMaxCount, value)) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// A size that Body can build: even, and no longer than a text can be.
+bool ReadSize(const std::string& text, std::size_t& size) {
+  unsigned long long value = 0;
+  if (!ReadNumber("SIZE", text, 0, TextValue().max_size(), value)) return false;
+  if (value % 2 != 0) {
+    std::fprintf(stderr, "SIZE must be even, not %llu\n", value);
+    return false;
+  }
+  size = static_cast<std::size_t>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_session message SIZE FILE |\n"
                "       [--tls implicit|starttls] messages PORT COUNT SIZE |\n"
                "       [--tls implicit|starttls] login PORT USER PASSWORD COUNT |\n"
                "       [--tls implicit|starttls] large PORT SIZE |\n"
-               "       recipients PORT USER PASSWORD RECIPIENTS COUNT\n");
-  return 2;
+               "       recipients PORT USER PASSWORD RECIPIENTS COUNT\n"
+               "Numbers are decimal digits only: PORT 1 to 65535, SIZE even,\n"
+               "RECIPIENTS and the COUNT of login at least 1.\n");
+  return kBadArguments;
 }
 
 }  // namespace
@@ -205,17 +271,38 @@
     }
     args.erase(args.begin(), args.begin() + 2);
   }
-  auto number = [&](std::size_t i) { return std::strtoull(args[i].c_str(), nullptr, 10); };
-  auto port = [&] { return static_cast<int>(number(1)); };
-  if (args.size() == 3 && args[0] == "message" && tls == Tls::kNone)
-    return WriteMessage(number(1), args[2].c_str());
-  if (args.size() == 4 && args[0] == "messages")
-    return SendMessages(tls, port(), static_cast<int>(number(2)), number(3));
-  if (args.size() == 5 && args[0] == "login" && number(4) > 0)
-    return MeasureLogin(tls, port(), args[2], args[3], static_cast<int>(number(4)));
-  if (args.size() == 3 && args[0] == "large") return SendLarge(tls, port(), number(2));
-  if (args.size() == 6 && args[0] == "recipients" && tls == Tls::kNone)
-    return SendToRecipients(port(), args[2], args[3], static_cast<int>(number(4)),
-                            static_cast<int>(number(5)));
+  // Each mode's numbers are all read before it starts.
+  int port = 0;
+  int count = 0;
+  std::size_t size = 0;
+  if (args.size() == 3 && args[0] == "message" && tls == Tls::kNone) {
+    if (!ReadSize(args[1], size)) return kBadArguments;
+    return WriteMessage(size, args[2].c_str());
+  }
+  if (args.size() == 4 && args[0] == "messages") {
+    // No messages at all is a run that only connects.
+    if (!ReadPort(args[1], port) || !ReadCount("COUNT", args[2], 0, count) ||
+        !ReadSize(args[3], size)) {
+      return kBadArguments;
+    }
+    return SendMessages(tls, port, count, size);
+  }
+  if (args.size() == 5 && args[0] == "login") {
+    // A median needs at least one Connect.
+    if (!ReadPort(args[1], port) || !ReadCount("COUNT", args[4], 1, count)) return kBadArguments;
+    return MeasureLogin(tls, port, args[2], args[3], count);
+  }
+  if (args.size() == 3 && args[0] == "large") {
+    if (!ReadPort(args[1], port) || !ReadSize(args[2], size)) return kBadArguments;
+    return SendLarge(tls, port, size);
+  }
+  if (args.size() == 6 && args[0] == "recipients" && tls == Tls::kNone) {
+    int recipients = 0;
+    if (!ReadPort(args[1], port) || !ReadCount("RECIPIENTS", args[4], 1, recipients) ||
+        !ReadCount("COUNT", args[5], 0, count)) {
+      return kBadArguments;
+    }
+    return SendToRecipients(port, args[2], args[3], recipients, count);
+  }
   return Usage();
 }
